When one of the thread-count comparisons fails, the message gives too little to start from. For a differing file it gives only the name and the thread count. When the two runs leave different numbers of files, it gives only the two counts. Console text is compared for the chain as a whole, so a differing line is not tied to the program that printed it. I want a failure to say which program's console text differs, where a file first differs and what stands there, and which files only one run left. What counts as a failure must stay the same.

The comparison has one job, which is to show that a chain leaves the same result with one thread and with several. It does decide that correctly today. The weakness is in what it says when the answer is no, because a thread-dependent fault may not appear again on the next run. The first failure message should therefore carry as much as the two results in memory can tell.

Three checks fall short. The contents of a file are compared inside an `EXPECT_TRUE`, so the only explanation is the streamed text, which is the file name followed by "differs with" and the thread count. The file counts are compared with `ASSERT_EQ`, which prints two numbers and ends the function before any name is looked at. The console text is held in the two strings `out` and `err` of `Outputs`, to which `runChain` appends the text of every program in turn, so the boundaries between programs are lost.

I start with the console, because there the information is thrown away early. `Outputs` gets a vector with one entry per program, and each entry holds that program's `out` and `err`. `runChain` already loops over the programs and already applies `test::withoutTimes` to each program's error text separately, so storing the pieces instead of joining them changes nothing about how times are blanked. The comparison then walks `programs` by index and puts the program's name in the message. The index is safe because the entry is stored after an `EXPECT_EQ` on the exit code, which records a failure but does not leave the loop, so both runs hold one entry per program.

Comparing the pieces is at least as strict as comparing the joined strings, since equal pieces always join to equal wholes. In theory it is slightly stricter, because text that moves from the end of one program to the start of the next leaves the joined string unchanged. Each program is a separate process that runs to its end before the next one starts, so I do not expect that to happen in practice.

For file contents I considered replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings, which is the smallest possible change. I reject it because the files include binary ones, such as the rows and estimate records that the engines leave for each other as raw floats. Printing two whole binary strings would bury the useful part. A helper that finds the first differing byte and shows a short stretch from each side suits reports and binary files equally well.

The helper uses `std::mismatch` with four iterators, so strings of different length are handled without a separate size check. It reports the zero-based byte offset and the line, which is one more than the number of newline bytes before that offset. In a report the line number is the handy figure, while in a file of floats the offset divided by four gives the index of the value. The offset refers to the contents as they are compared, that is with their times blanked, and the comment has to say so, because in a report it can differ from the offset in the file on disk.

Take a report that holds "G, 1.25" and "E, 4.5" on two lines with one thread, and "E, 3.5" on the second line with 3 threads. At present the message says that the file differs with 3 threads and stops there. With the new text it goes on with "first at byte 11, line 2", then shows 3.5 with its line end written as \x0a, then "instead of" and 4.5 in the same form. The first line takes bytes 0 to 7 including its newline, and "E, " takes bytes 8 to 10, so the differing digit is indeed at byte 11.

The stretch that is shown needs some care. I limit it to 24 bytes and put three dots after it when more follows. Characters from the space to the tilde appear as they are, and every other byte is written as \x with two hexadecimal digits. That also covers bytes above 0x7f whether `char` is signed or unsigned, since they fall outside the printable range either way. When one file is a prefix of the other, the shorter one has nothing left at that offset, so the helper says "the end" instead of showing an empty pair of quotes.

For differing file counts, a second small helper lists the names that one `Outputs` has and the other lacks. The `ASSERT_EQ` on the sizes stays and streams that list in both directions. For example, if the run with one thread leaves d.VAR and MATRIX.UQ2 while the other run leaves only d.VAR, the present message shows the counts 1 and 2. The new message also names MATRIX.UQ2 as left with 1 thread alone. Both directions are needed, because an extra file and a missing one can occur together.

I keep every existing condition as it stands: the assertion on the counts, the check of the names in order and the equality of the contents. The helpers are used only in the streamed part of an assertion, which GoogleTest evaluates only when the assertion fails. A passing run therefore does no extra searching through the files, and a mistake in a helper could spoil a message but could not hide a difference between two files.

Because these helpers normally run only on a failure, nothing would exercise them in a healthy build. I therefore want a small test that calls them directly, without starting any engine. It should pin down the differing digit in the report, a differing byte that is not printable, a file that ends early, the cut after 24 bytes, and the list of names in both directions. All the expected texts follow from the inputs alone, so the test does not depend on any engine's results.

The helpers use `std::mismatch`, `std::count` and `std::none_of`, so the file should include `<algorithm>` itself and not rely on another header for it, and `<cstddef>` goes with `std::size_t`. The `<sstream>` header is already included and serves to build the message. The comments on `runChain` and on the comparison function should also mention the console text kept per program and what a failure now tells.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -18,9 +20,14 @@
 namespace marl {
 namespace {
 
+// What one program of the chain wrote to the console.
+struct ConsoleText {
+  std::string out, err;
+};
+
 struct Outputs {
   std::vector<std::pair<std::string, std::string>> files;  // name, bytes
-  std::string out, err;
+  std::vector<ConsoleText> consoles;                       // one per program, in the chain's order
 };
 
 // Every file of the folders, by folder and name.
@@ -32,8 +39,48 @@
   std::sort(outputs.files.begin(), outputs.files.end());
 }
 
+// A short stretch of `bytes` from a position on, in quotes; bytes that are not
+// printable as \xNN, and "..." after a stretch that is cut.
+std::string shownBytes(const std::string& bytes, std::size_t from) {
+  constexpr std::size_t kShown = 24;
+  constexpr char kHex[] = "0123456789abcdef";
+  if (from >= bytes.size()) return "the end";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(from, kShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c >= ' ' && c <= '~')
+      shown += c;
+    else
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  shown += "\"";
+  return bytes.size() - from > kShown ? shown + "..." : shown;
+}
+
+// Where two contents that differ first do so, for a failure message: the byte
+// (from 0) and the line (from 1) in the contents as compared, their times
+// blanked, and what each holds there.
+std::string firstDifference(const std::string& many, const std::string& one) {
+  const auto at = std::mismatch(many.begin(), many.end(), one.begin(), one.end()).first;
+  const std::size_t byte = static_cast<std::size_t>(at - many.begin());
+  std::ostringstream text;
+  text << "first at byte " << byte << ", line " << 1 + std::count(many.begin(), at, '\n') << ": "
+       << shownBytes(many, byte) << " instead of " << shownBytes(one, byte);
+  return text.str();
+}
+
+// The names of the files that `a` holds and `b` does not, a space before each.
+std::string filesOnlyIn(const Outputs& a, const Outputs& b) {
+  std::string names;
+  for (const auto& file : a.files)
+    if (std::none_of(b.files.begin(), b.files.end(), [&](const auto& other) { return other.first == file.first; }))
+      names += " " + file.first;
+  return names;
+}
+
 // Runs the chain's programs in `folder` (the working folder) with the thread
-// count, and keeps every file the folder and the data's folder then hold.
+// count, and keeps each program's console text and every file the folder and
+// the data's folder then hold.
 Outputs runChain(const std::vector<std::string>& programs, const AasChainArguments& args, const std::string& folder,
                  const std::string& threads) {
   Outputs outputs;
@@ -42,8 +89,7 @@
         test::chainCommand(test::modelExecProgram(program), args),
         {.workingDirectory = folder, .input = {}, .timeoutSeconds = 900, .environment = {"MARL_THREADS=" + threads}});
     EXPECT_EQ(r.exitCode, 0) << program << " with " << threads << " threads: " << r.err;
-    outputs.out += r.out;
-    outputs.err += test::withoutTimes(r.err);
+    outputs.consoles.push_back({r.out, test::withoutTimes(r.err)});
   }
   const std::string dataFolder = std::filesystem::path(args.analysedPath).parent_path().string();
   collect(dataFolder == folder ? std::vector<std::string>{folder} : std::vector<std::string>{folder, dataFolder}, outputs);
@@ -52,7 +98,9 @@
 
 // The chain's outputs with one thread and with several are the same; the
 // files the programs write are compared (the data and the files listed in
-// `inputs` are kept between runs, everything else is removed).
+// `inputs` are kept between runs, everything else is removed). A failure names
+// the program whose console text differs, the place where a file first differs
+// and, when the file counts differ, the files that only one run left.
 void expectSameOutputs(const std::vector<std::string>& programs, const AasChainArguments& args,
                        const std::string& folder, const std::vector<std::string>& inputs = {},
                        const std::vector<std::string>& threadCounts = {"3", "16"}) {
@@ -72,17 +120,39 @@
   for (const std::string& threads : threadCounts) {
     clean();
     const Outputs many = runChain(programs, args, folder, threads);
-    EXPECT_EQ(many.out, one.out) << threads << " threads";
-    EXPECT_EQ(many.err, one.err) << threads << " threads";
-    ASSERT_EQ(many.files.size(), one.files.size()) << threads << " threads";
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+      EXPECT_EQ(many.consoles[p].out, one.consoles[p].out) << programs[p] << " with " << threads << " threads";
+      EXPECT_EQ(many.consoles[p].err, one.consoles[p].err) << programs[p] << " with " << threads << " threads";
+    }
+    ASSERT_EQ(many.files.size(), one.files.size())
+        << threads << " threads; left with 1 thread alone:" << filesOnlyIn(one, many) << "; left with " << threads
+        << " threads alone:" << filesOnlyIn(many, one);
     for (std::size_t i = 0; i < one.files.size(); ++i) {
       EXPECT_EQ(many.files[i].first, one.files[i].first);
-      EXPECT_TRUE(many.files[i].second == one.files[i].second) << one.files[i].first << " differs with " << threads << " threads";
+      EXPECT_TRUE(many.files[i].second == one.files[i].second)
+          << one.files[i].first << " differs with " << threads << " threads, "
+          << firstDifference(many.files[i].second, one.files[i].second);
     }
   }
 }
 
 }  // namespace
+
+TEST(Threads, AFailureTellsWhatDiffers) {
+  EXPECT_EQ(firstDifference("G, 1.25\nE, 3.5\n", "G, 1.25\nE, 4.5\n"),
+            "first at byte 11, line 2: \"3.5\\x0a\" instead of \"4.5\\x0a\"");
+  // Bytes that are not printable, a file that ends early, a long rest.
+  EXPECT_EQ(firstDifference(std::string("\0\x01\x80", 3), std::string("\0\x01\x7f", 3)),
+            "first at byte 2, line 1: \"\\x80\" instead of \"\\x7f\"");
+  EXPECT_EQ(firstDifference("A, 1\n", "A, 1\nB, 2\n"), "first at byte 5, line 2: the end instead of \"B, 2\\x0a\"");
+  EXPECT_EQ(firstDifference(std::string(30, 'a'), std::string(30, 'b')),
+            "first at byte 0, line 1: \"" + std::string(24, 'a') + "\"... instead of \"" + std::string(24, 'b') + "\"...");
+
+  const Outputs one{.files = {{"d.VAR", "1"}, {"MATRIX.UQ2", "2"}}, .consoles = {}};
+  const Outputs many{.files = {{"d.VAR", "1"}}, .consoles = {}};
+  EXPECT_EQ(filesOnlyIn(one, many), " MATRIX.UQ2");
+  EXPECT_TRUE(filesOnlyIn(many, one).empty());
+}
 
 TEST(Threads, CellEnginesGiveTheSameFilesOnTheFixtures) {
   test::TempDir dir;
